These tests run the engine's in-place calls, but none of them runs DecryptOneFileTo, which sends the plain text to a descriptor and must leave the encrypted file alone. A fault there, such as padding written after the text or plain bytes released before the seal is checked, would pass unnoticed here.

Please cover it for the round trip lengths, a plain file, a wrong key, tampered files and files of versions 0 and 1, as well as for a pipe and a target that is full. Check the result code, the exact bytes delivered and that the encrypted file stays unchanged.

The engine has two ways of decrypting. DecryptOneFile replaces the file under its own name, and DecryptOneFileTo writes the plain text to a descriptor that the caller owns. The tests here go through the first way in detail: each round trip length, wrong kinds of file, older versions and damaged bytes. The second way makes promises of its own, and nothing in this file holds it to them. I want the same situations to check both.

The contract of DecryptOneFileTo in the engine's header is precise. The checks are those of a decryption. When the seal is asked for, it is checked before the first plain byte goes out, so 150 and 161 end the run with nothing written and no question follows. Code 160 comes after the plain bytes of a version 0 file. The call gives CRYPT_WRITE_ERROR when the target takes no more bytes. Each of these statements can be turned into a check.

The order of seal check and output is what makes this call different. An in-place decryption can write its output first and hold it back until the seal question is answered. Bytes that have gone into a pipe cannot be called back. If the streaming call released plain text and reported the mismatch afterwards, its result code would still look right. A test therefore has to look at the bytes on the descriptor and not only at the code.

For that reason I put the common checks into one helper, ExpectStreamed. It takes the path, the key, whether the seal is asked for, the expected code and the expected bytes. It runs the call and compares the code and the output. Then it compares the state of the file and the names in its folder with what they were before. Every use gets the check for an untouched file, including those that expect a refusal.

The helper writes to a regular file, since a pipe holds only a limited amount and the longest round trip is 3 * 1024 * 1024 + 5 bytes. Using a pipe for every case would need a second thread to drain it, which adds a way to hang without testing more of the engine. The output file lies in a TempDir of its own. In the tested folder it would show up among the names and blur the check for leftover files.

In the round trip, the streaming check fits between CheckOneFile and the in-place decryption. The file is encrypted at that point, and the ASSERT_EQ on DecryptOneFile that follows still needs it that way. If streaming damaged the file, the helper would say so directly. Passing sealed as the seal argument follows the rule of the in-place call: an unsealed file is not asked for a seal that it lacks.

Take a plain text of 9 bytes. Its data part is padded to 16 bytes, so the decrypted blocks carry 7 bytes of padding. Today a streaming call that wrote all 16 bytes would go unnoticed in this test, because only the in-place result is compared. With the helper, the output must equal the 9 plain bytes, and 16 bytes fail. The failure message gives both lengths, which spares the log up to three megabytes of binary text.

The test for the wrong kind of file gets two more calls. The plain file must give CRYPT_NOT_ENCRYPTED and the encrypted one under kOtherKey must give CRYPT_WRONG_KEY, both with an empty output. These are the codes that the calls beside them already expect. They sit before the existing comparisons with plain and encrypted, so those comparisons cover the streaming calls too.

In the tampering loop, the streaming call runs on each damaged image before the in-place decryption and must give the same c.code with nothing written. It has to come first because DecryptOneFile may open a question, and I want to show that streaming opens none. FinishSealQuestion with true must therefore answer CRYPT_READ_ERROR at that point. If a question had been left open, that answer would put damaged plain text in place of the file, so asking with true is the stricter probe.

The older versions show how code and output belong together. The unsealed version 1 file gives CRYPT_NO_SEAL and an empty output when the seal is asked for. The same recipe without that request gives CRYPT_OK and the 29 bytes of "written by an earlier version". Version 0 gives CRYPT_OLD_VERSION together with the same 29 bytes, because that code is a report and not a refusal. A sealed version 1 file simply succeeds.

I put these four combinations into a table, since only the arguments and the expected outcome differ. MakeVersion leaves its file with mode 0444, and an ordinary user cannot open such a file for writing again. The loop therefore unlinks the path before building the next file. Without this, a run without superuser rights would silently keep the image of the previous case. On the first pass there is nothing to unlink, and the failure of that call does no harm.

A real pipe still deserves one test, because it cannot seek and has no size, while a regular file would hide code that relies on either. I use 1001 bytes, which fit into an empty pipe, so the writer finishes before anything is read. They also leave 7 bytes of padding to cut off. The reader asks for 1002 bytes after the write end is closed. One surplus byte would therefore change the count that ReadFull returns.

For the failing target I open /dev/full, which refuses each write with ENOSPC. FaultFileSystem could fail a chosen write as well, but the device needs no assumption about how many writes the engine makes or which one comes first. The run must end with CRYPT_WRITE_ERROR and leave the encrypted file as it was. A second run to a good target then has to deliver all 40000 bytes, which shows that the failure has no lasting effect.

The existing expectations all stay, and the program itself needs no change. The comment at the top explains when a seal question stays open, so I extend it to say that DecryptOneFileTo opens none and that ExpectStreamed checks it. The helper uses only what these tests already have through their headers, such as the fixture's own functions, dos::DirectoryOf and ScopedFd, so no new include is needed.

@@ -4,7 +4,9 @@
  * fixture's path with MakeFile, runs an operation and reads the outcome back through StateOf,
  * ReadFile and NamesIn. DecryptOneFile with the seal asked for can stop with CRYPT_NO_SEAL or
  * CRYPT_SEAL_MISMATCH. The file then keeps its contents and a question stays open in the engine
- * until FinishSealQuestion puts the output in place (true) or drops it (false).
+ * until FinishSealQuestion puts the output in place (true) or drops it (false). DecryptOneFileTo
+ * writes the plain text to a descriptor instead: it leaves the file alone and opens no question.
+ * ExpectStreamed runs it and checks the code, the bytes written and the untouched file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 namespace {
 
 using namespace engine_test;
+
+// Decrypts the file at path onto a descriptor and expects this code and exactly these bytes there.
+// Whatever the code, the file and the names in its folder must be the same afterwards.
+void ExpectStreamed(const std::string &path, const std::uint8_t *key, bool checkSeal, int code,
+                    const std::string &plain) {
+    // The output lies in a folder of its own, so that it does not count among the names.
+    TempDir elsewhere;
+    const std::string target = elsewhere / "OUT";
+    dos::ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(out.IsOpen());
+    const std::string folder = dos::DirectoryOf(path);
+    const FileState before = StateOf(path);
+    const std::set<std::string> names = NamesIn(folder);
+
+    EXPECT_EQ(DecryptOneFileTo(path, key, checkSeal, CIPHER_SOFTWARE, out.Get()), code);
+    // The lengths are enough for a message; the bytes can be megabytes.
+    const std::string written = ReadFile(target);
+    EXPECT_TRUE(written == plain) << written.size() << " bytes written, " << plain.size()
+                                  << " expected";
+    EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_EQ(NamesIn(folder), names);
+}
 
 // The flag is used twice: it chooses a seal when encrypting and asks for the seal check when
 // decrypting, so an unsealed file is not asked for a seal it lacks.
@@ -53,6 +77,9 @@
     // With true the check asks whether the file can be decrypted. It passes in the unsealed runs
     // too, so a missing seal is no failure here.
     EXPECT_EQ(CheckOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK);
+    // Streaming gives the plain text without its padding and keeps the encrypted file, which the
+    // decryption in place still needs.
+    ExpectStreamed(path, kKey, sealed, CRYPT_OK, plain);
     ASSERT_EQ(DecryptOneFile(path, kKey, sealed, CIPHER_SOFTWARE), CRYPT_OK);
     // umask can be read only by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
@@ -129,6 +156,7 @@
     const FileState plain = StateOf(path);
     EXPECT_EQ(DecryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_NOT_ENCRYPTED);
     EXPECT_EQ(CheckOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_NOT_ENCRYPTED);
+    ExpectStreamed(path, kKey, true, CRYPT_NOT_ENCRYPTED, "");
     EXPECT_TRUE(StateOf(path) == plain);
     ASSERT_EQ(EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK);
     const FileState encrypted = StateOf(path);
@@ -140,6 +168,7 @@
     // mismatch.
     EXPECT_EQ(DecryptOneFile(path, kOtherKey, true, CIPHER_SOFTWARE), CRYPT_WRONG_KEY);
     EXPECT_EQ(CheckOneFile(path, kOtherKey, true, CIPHER_SOFTWARE), CRYPT_WRONG_KEY);
+    ExpectStreamed(path, kOtherKey, true, CRYPT_WRONG_KEY, "");
     EXPECT_TRUE(StateOf(path) == encrypted);
     EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
 }
@@ -275,6 +304,68 @@
     EXPECT_EQ(ReadFile(path), "written by an earlier version");
 }
 
+// The same files onto a descriptor: the codes are those of a decryption, and what arrives there is
+// the whole plain text or nothing.
+TEST_F(OlderVersion, StreamingGivesTheCodesOfADecryption) {
+    struct Case {
+        std::uint8_t version;
+        bool sealed;
+        bool checkSeal;
+        int code;
+        const char *streamed;
+    };
+    const Case cases[] = {
+        // A report, not a refusal: the plain text has been written when the code comes.
+        {0, false, true, CRYPT_OLD_VERSION, "written by an earlier version"},
+        // The missing seal stops the run only when the seal is asked for.
+        {1, false, true, CRYPT_NO_SEAL, ""},
+        {1, false, false, CRYPT_OK, "written by an earlier version"},
+        {1, true, true, CRYPT_OK, "written by an earlier version"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", code " + std::to_string(c.code));
+        // The file of the case before is write-protected, so it goes before the next one is built.
+        ::unlink(path.c_str());
+        MakeVersion(c.version, c.sealed);
+        ExpectStreamed(path, kKey, c.checkSeal, c.code, c.streamed);
+    }
+}
+
+// A pipe cannot seek and has no size, unlike the regular file that ExpectStreamed writes to.
+TEST_F(Engine, StreamsIntoAPipe) {
+    // 1001 bytes fit into an empty pipe, so the run ends before anything is read. They need 7 bytes
+    // of padding, which must not arrive.
+    const std::string plain = Pattern(1001);
+    MakeFile(plain);
+    ASSERT_EQ(EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    dos::ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+    ASSERT_EQ(DecryptOneFileTo(path, kKey, true, CIPHER_SOFTWARE, writeEnd.Get()), CRYPT_OK);
+    // With the write end closed the reader meets the end of the data. It asks for one byte more
+    // than expected, so that a surplus would show in the count.
+    ASSERT_EQ(writeEnd.Close(), 0);
+    std::string got(plain.size() + 1, '\0');
+    ASSERT_EQ(dos::ReadFull(readEnd.Get(), got.data(), got.size()),
+              static_cast<ssize_t>(plain.size()));
+    got.resize(plain.size());
+    EXPECT_EQ(got, plain);
+}
+
+// /dev/full refuses each write with ENOSPC, like a target on a full disk.
+TEST_F(Engine, StreamingToAFullTargetIsAWriteError) {
+    const std::string plain = Pattern(40000);
+    MakeFile(plain);
+    ASSERT_EQ(EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK);
+    const FileState encrypted = StateOf(path);
+    dos::ScopedFd full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.IsOpen());
+    EXPECT_EQ(DecryptOneFileTo(path, kKey, true, CIPHER_SOFTWARE, full.Get()), CRYPT_WRITE_ERROR);
+    EXPECT_TRUE(StateOf(path) == encrypted);
+    // The failure leaves nothing behind that would disturb a run to a good target.
+    ExpectStreamed(path, kKey, true, CRYPT_OK, plain);
+}
+
 // Changing one byte of a sealed file: the code the check meets first.
 TEST_F(Engine, TamperingWithASealedFileIsCaught) {
     // 40000 is a multiple of 8, so there is no padding and the last file byte is real data.
@@ -323,6 +414,10 @@
         std::string bad = sealed;
         bad[c.offset] = static_cast<char>(bad[c.offset] ^ c.value);
         MakeFile(bad, 0444);
+        // Streaming gives the same code before any plain byte is written, and it leaves no
+        // question open that could be answered.
+        ExpectStreamed(path, kKey, true, c.code, "");
+        EXPECT_EQ(FinishSealQuestion(path, kKey, true), CRYPT_READ_ERROR);
         EXPECT_EQ(DecryptOneFile(path, kKey, true, CIPHER_SOFTWARE), c.code);
         if (c.code == CRYPT_SEAL_MISMATCH || c.code == CRYPT_NO_SEAL) {
             // Waiting for the seal question: the file exactly as it was, mode included,
